When the newest kept conversion belongs to a save that never took place, for instance because the window was killed after the record was written, its target still holds the content the save was meant to replace. Undo then reports that another program changed the file, and the conversion before it can no longer be undone. The same false report appears when the replaced content was copied back by hand. Such a conversion should be passed over, so that undo offers the previous one, or nothing where there is none. Pruning must not remove the conversion that undo would offer.

PlanUndo walks the records from the newest to the oldest and asks Holds about each target. Holds gives 0 when the target's digest equals record.Written, -1 for any other content, and an error code when the target is gone or cannot be read. For a conversion, -1 leads straight to ucChanged once its kept content proves intact. In effect, PlanUndo treats all content that the conversion did not write as content that another program wrote.

That conclusion is wrong for one kind of content that the record itself can identify. The record carries KeptDigest, the digest of what the save was about to replace. If the target has exactly that digest, no foreign content is involved: the target is in the state it had before the conversion. Holds never compares against KeptDigest, so this state ends up as -1 with everything else.

The state arises in ordinary ways. The window calls KeepForUndo before it saves, so a process killed between those two steps leaves a conversion record for a save that never happened. The window also calls ForgetUndoRecord when a save fails, but that removal can itself fail and leave the record in place. Finally, the kept files are meant to be usable by hand, so a user may copy the old content back over the target without going through undo.

The wrong message is the smaller part of the damage. Because the loop returns at the first conversion whose kept content is intact, the stale record also hides the real last conversion behind it. Take a target holding "bbbb". Record 1 is a conversion that replaced "aaaa" with "bbbb", and record 2 is a conversion that kept "bbbb" and was going to write "cccc", but its save never ran. Today record 2 gives -1, since the digest of "bbbb" is not the digest of "cccc", and PlanUndo returns ucChanged with record 2. Record 1 is never examined, although its undo would work.

With the fix, record 2 is recognised as holding its replaced content and the loop continues. Record 1 then matches, because "bbbb" is what it wrote, and PlanUndo returns ucUndo with record 1. If record 2 were the only record, the loop would run out and the result would be ucNothing, which is right: there is nothing to take back.

A single integer that already mixes 0, -1 and error codes should not get another magic value such as -2. I replace Holds with TargetStateOf, which returns a small struct: one of four named states, plus the error code for the unreadable case. The fallback to ioErrorAccessDenied for an error without a code stays as it is. Both types live beside the function and are used only here, so no caller has to learn about them.

The order of the two comparisons matters. A conversion that changed no byte has equal Written and KeptDigest values, and today it counts as holding what was written. I therefore test Written first, so that such a conversion still yields ucUndo and an undo record of that sort still ends the search. Only a digest that differs from Written can become thReplaced.

For undo records nothing changes. One whose target holds what it wrote still returns an empty plan, and one in any other state is still skipped. That includes an undo whose own save never ran: its target holds the converted content, so the loop moves on to the conversion and can offer it again.

I considered returning an empty plan as soon as the replaced content is found, since a conversion reversed by hand resembles one that undo has reversed. But the digests cannot tell a reversal by hand from a save that never ran, and in the second case an empty plan would still block the earlier conversion. Continuing serves both cases, at the price that after a copy by hand undo may offer an older conversion, possibly of another file. That is acceptable, because UndoConversion writes only while the target holds what that conversion wrote. I also do not delete the passed-over record: another window may have written it a moment ago and be about to save.

Pruning has to follow the same idea. PruneUndoRecords exempts the record at index 0 and the newest conversion, on the grounds that an undo may still take the latter back. If the newest conversion never took effect, that exemption protects the wrong record, and the conversion that undo now offers could be removed once its SavedAt falls below oldest or its index reaches UndoKeptSaves. I ask PlanUndo for its record and exempt it by Path as well. The existing exemptions remain. This also covers a newest conversion whose kept content was changed by hand, since PlanUndo skips that one too.

The cost of this is that pruning now reads the folder a third time and, when there are records, looks at one target at least, hashing it if it can be read and has the kept content's length. Pruning probably runs about once per save, so I accept that rather than restructure PlanUndo to take a list. The exemption adds at most one record beyond those kept today, and when PlanUndo offers the newest conversion or nothing, the set of exempt records is the same as before.

Tests should pin the two-record example above, checking both ucUndo and the sequence of the returned record, and the single stale record giving ucNothing. A target with unrelated content of the same length must still give ucChanged, and a missing one ucUnreadable with its code. A conversion with identical old and new content should still give ucUndo. For pruning, a test would need a real conversion older than the UndoKeptDays limit behind a newer one that was never saved, and should find both still there afterwards.

@@ -189,20 +189,36 @@
   return bytes;
 }
 
-// Whether record's target holds what its save wrote: content of the kept content's length (a save
-// never changes a file's length) whose digest is the written one. 0 where it does, -1 where it
-// holds other content, the error's code where it is gone or cannot be read.
-std::int32_t Holds(const TUndoRecord& record) {
+// What a record's target holds now, as far as the record can tell.
+enum TTargetHolds {
+  thWritten,     // what the save wrote
+  thReplaced,    // what the save was to replace: it never happened, or was taken back by hand
+  thOther,       // content that the record does not know
+  thUnreadable,  // the target is gone or cannot be read
+};
+struct TTargetState {
+  TTargetHolds Holds;
+  std::int32_t ErrorCode = 0;  // for thUnreadable: why
+};
+
+// What record's target holds, told by its digest; content of another length than the kept one is
+// neither the written nor the replaced one, as a save never changes a file's length.
+TTargetState TargetStateOf(const TUndoRecord& record) {
   try {
     TFileIdentity identity{};
     // Only a look: a file that cannot be written is refused by the undo's own read, with why.
     const std::vector<std::uint8_t> content =
         ReadTarget(record.Target, record, identity, faReadOnly);
-    return Sha256(content) == record.Written ? 0 : -1;
+    const TSha256 digest = Sha256(content);
+    // The written content comes first: a save that changed no byte counts as made.
+    if (digest == record.Written) {
+      return {thWritten};
+    }
+    return {digest == record.KeptDigest ? thReplaced : thOther};
   } catch (const ESaveTargetChanged&) {
-    return -1;
+    return {thOther};
   } catch (const EInOutError& error) {
-    return error.ErrorCode != 0 ? error.ErrorCode : ioErrorAccessDenied;
+    return {thUnreadable, error.ErrorCode != 0 ? error.ErrorCode : ioErrorAccessDenied};
   }
 }
 
@@ -412,11 +428,14 @@
   const std::vector<TUndoRecord> records = UndoRecords();
   const std::int64_t oldest = Now() - std::int64_t{UndoKeptDays} * 24 * 3600 * 1'000'000'000;
   // The newest record stays, and so does the newest conversion, which an undo may still take
-  // back, whatever the clock said when they were made.
+  // back, whatever the clock said when they were made. Where the undo passes over the newest
+  // conversion (its save never happened, say), the one that it offers instead stays too.
   const auto newestConversion = std::find_if(
       records.begin(), records.end(), [](const TUndoRecord& r) { return r.Kind == ukConversion; });
+  const std::optional<TUndoRecord> offered = PlanUndo().Record;
   for (std::size_t i = 1; i < records.size(); ++i) {
-    if (records.begin() + static_cast<std::ptrdiff_t>(i) == newestConversion) {
+    if (records.begin() + static_cast<std::ptrdiff_t>(i) == newestConversion ||
+        (offered && records[i].Path == offered->Path)) {
       continue;
     }
     if (i >= UndoKeptSaves || records[i].SavedAt < oldest) {
@@ -426,25 +445,32 @@
 }
 
 TUndoPlan PlanUndo() {
-  // The newest conversion, unless an undo since has given its file back the old content; an undo
-  // whose file holds something else by now (one whose save failed) says nothing.
+  // The newest conversion that took effect, unless an undo since has given its file back the old
+  // content; an undo whose file holds something else by now (one whose save failed) says nothing.
   for (const TUndoRecord& record : UndoRecords()) {
-    const std::int32_t holds = Holds(record);
+    const TTargetState target = TargetStateOf(record);
     if (record.Kind == ukUndo) {
-      if (holds == 0) {
+      if (target.Holds == thWritten) {
         return {};
       }
       continue;
     }
+    // Where the file holds what the conversion was to replace, there is nothing to take back: the
+    // save never happened (the window was killed before it), or the kept content was copied back
+    // by hand. The conversion before it is the one to look at; this record stays, as another
+    // window may be about to make its save.
+    if (target.Holds == thReplaced) {
+      continue;
+    }
     // Content that is not what was kept (changed by hand) is no way back.
     if (!KeptContent(record)) {
       continue;
     }
     // Only other content is another program's write; a file gone or unreadable is said as such.
-    if (holds > 0) {
-      return {ucUnreadable, record, holds};
-    }
-    return {holds == 0 ? ucUndo : ucChanged, record};
+    if (target.Holds == thUnreadable) {
+      return {ucUnreadable, record, target.ErrorCode};
+    }
+    return {target.Holds == thWritten ? ucUndo : ucChanged, record};
   }
   return {};
 }
